The stored results of a measuring window can leave it only through the two report buttons, TextFile and Word Report. Someone who just wants the records in a spreadsheet or an e-mail has to produce a whole document first. Please let the user copy the stored results to the clipboard from the window's right-click menu, as a table with the column titles first and one line per record, which pastes into spreadsheet cells. The entry should be usable only while there are stored records, including those added by the program. Screen readers should hear that the copy was made.

The window already gives access to the stored results through `records()`, and the meter keeps them as a table of texts. What the user can do with them is narrower: `refresh` enables `m_textFileButton` and `m_wordReportButton`, and both exist to produce a report document. Moving three measured rates into a spreadsheet therefore means creating a file, opening it and copying from there. The data is in memory and already formatted, so the missing piece is a direct path to the clipboard.

I want this in the right-click menu, not as a third button. `finishSetup` already calls `addStayOnTopMenu`, so the window has a menu built from its own actions, and one more `QAction` added with `addAction` appears in it. A button would widen the report row and change the size of a window that takes its layout's size hint. It would also alter the order in which the focus moves through the controls. A menu entry affects neither.

The format is tab-separated text with one line per record. Spreadsheets split pasted text at tabs, and the result still reads reasonably in an e-mail. A semicolon would be a poor separator, because comments are free text and a comment such as `run;1` is perfectly ordinary. The first line holds the titles from `RecordTable::titles()`, so that the pasted columns explain themselves. The number and the comment are ordinary columns of the table, so looping from column 0 to `columns()` includes both without special treatment.

A separator only works if it cannot occur inside a cell. A comment is typed by the user and might contain a pasted tab, and `addRecord` accepts any string from the program. `cellText` therefore replaces each tab, line feed and carriage return with a space. I prefer that to `QString::simplified()`, which would also collapse double spaces and trim the ends, changing comments that cause no problem. The stored record itself is untouched, because `cellText` works on its own copy of the text.

Take a table with three columns and one record whose texts are `1`, `72.5` and `run;1`. Today the menu has no entry that copies it, so the clipboard stays as it was. With the new action the clipboard receives two lines: the three titles joined by tabs, then `1`, `72.5` and `run;1` joined by tabs. If the comment is `a`, a tab and `b`, the last cell becomes `a b`, and the record line still has exactly two tabs and so three cells.

The loop over the records runs from 1 to `count()` inclusive. `RecordTable` numbers its records from 1 and describes `text(n, column)` as the text of record n, so I read n as that number and not as a zero-based index. An index outside the table yields an empty string and no failure, which means that a mistake here would show up as an empty last line, not as a crash. A test with a single record settles it.

The entry should be disabled while there is nothing to copy, since otherwise it would overwrite the clipboard with a bare line of titles. I tie this to `records().count()` and not to `view.reportsEnabled`. The reports are offered once the comment dialog has closed in whichever way, so that flag can be true after a cancelled dialog with no record stored. The count answers exactly the question that matters for copying.

That state has to be updated wherever the records can change. `refresh` runs after the button actions, which covers Store and Fresh. The public `addRecord`, however, only forwards to the meter and does not redraw, so an entry updated in `refresh` alone would stay disabled after the program adds a record. I could call `refresh` from `addRecord`, but that would touch every control and could trigger an announcement when only the menu entry needs attention. A small helper, `enableCopyResults`, called from both places, is enough.

The helper finds the action by its object name among the window's direct children. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this code uses. The lookup also tolerates a missing action: if a record is added before `finishSetup` has run, nothing happens, and the refresh at the end of the setup then sets the right state. The name is a single constant, so creation and lookup cannot drift apart. I leave out a Ctrl+C shortcut, because the text boxes in these windows probably need that key for their own selection.

Copying changes nothing on the screen, so a screen reader user would have no sign that it worked. The action therefore calls `announce` with a short message, and only when the window is visible, so a hidden window stays silent. Tests should check that the action is disabled at first, enabled after `addRecord` and disabled again after Fresh. They should also check the exact clipboard text for one and two records and for a comment containing a tab.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +28,46 @@
 #include <algorithm>
 
 namespace cfx {
+
+namespace {
+
+// The object name of the menu action that copies the records; enableCopyResults finds it by this.
+const QString kCopyResultsName = QStringLiteral("actCopyResults");
+
+// A text as one cell of the copied table: a tab or a line break inside it would split the cell, so
+// each becomes a space.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles and then the records, one line each, with tabs between the columns: the form in which
+// spreadsheets take a pasted table.
+QString recordsAsText(const RecordTable& records) {
+    QStringList cells;
+    for (const QString& title : records.titles())
+        cells.append(cellText(title));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // Records are numbered from 1.
+    for (int n = 1; n <= records.count(); ++n) {
+        cells.clear();
+        for (int column = 0; column < records.columns(); ++column)
+            cells.append(cellText(records.text(n, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while there are records. Before finishSetup there is no action yet.
+void enableCopyResults(const QWidget& window, const RecordTable& records) {
+    if (auto* action = window.findChild<QAction*>(kCopyResultsName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(records.count() > 0);
+}
+
+} // namespace
 
 // The meter is only referred to, never owned here, so it must outlive the window.
 MeasureWindow::MeasureWindow(MeasureMeter& meter, QWidget* parent)
@@ -55,6 +96,8 @@
 
 void MeasureWindow::addRecord(const QString& comment) {
     m_meter.addRecord(comment);
+    // Nothing else in the window depends on the records, so no full refresh is needed.
+    enableCopyResults(*this, records());
 }
 
 void MeasureWindow::createStartButton(const QString& objectName, const QString& toolTip,
@@ -118,6 +161,17 @@
     // resize it.
     m_rows->setSizeConstraint(QLayout::SetFixedSize);
     addStayOnTopMenu();
+    // The same right-click menu copies the stored results as a table. The refresh below sets
+    // whether the action is enabled.
+    auto* copyResults = new QAction(tr("Copy results"), this);
+    copyResults->setObjectName(kCopyResultsName);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordsAsText(records()));
+        // Nothing on the screen changes, so screen readers are told.
+        if (isVisible())
+            announce(this, tr("Results copied"));
+    });
+    addAction(copyResults);
 
     // Start acts on pressedDown, the earliest moment of a mouse press or a Space press, not on
     // clicked, which comes only on release. Store and Fresh act on clicked.
@@ -190,6 +244,7 @@
     m_freshButton->setEnabled(view.freshEnabled);
     m_textFileButton->setEnabled(view.reportsEnabled);
     m_wordReportButton->setEnabled(view.reportsEnabled);
+    enableCopyResults(*this, records());
     // The result, said as it changes and kept on Start, where the focus is while measuring.
     const QString result = displayPanel()->accessibleDescription();
     // The panel's description was just set by showDetails. Comparing it with the copy kept on
